The content server sends an ETag and a Last-Modified date with each file, but a client that sends them back to ask whether its copy is still current gets the whole file again. A client that wants bytes only from an unchanged file gets them even after the file has changed. Downloads that revalidate or resume this way therefore cannot be tested here. GET and HEAD requests should honour If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since in HTTP's order of precedence, answering 304 or 412 where the condition calls for it. Faults that replace the file keep their answers.

streamPieces sets `ETag` and `Last-Modified` on the response from `body.etag` and `body.lastModified`, so it gives the client everything needed to ask later whether a copy is current. In the handler itself, though, the only validator check is the call to `ifRangeHolds`, which decides whether a range may be honoured. After the headers are set, the code goes straight on to ranges that start past the end. Nothing there looks at `If-None-Match` or the three related headers.

The cost falls on the program's downloads, which this server exists to exercise. A client that revalidates a cached file never sees a 304 here, so the code that handles one goes untested. The reverse case is worse. A client that resumes with `If-Match` is asking to be refused when the file is a new release, and here it gets bytes from the new file as if nothing had happened.

Take a body whose ETag is `"a1-5f"`. A GET with `If-None-Match: W/"a1-5f"` gets the full body today. With the new check it gets a 304 with no body, because `If-None-Match` is compared weakly. A GET for bytes 0 to 99 with `If-Match: "old"` keeps its range today and is served from the changed file. With the new check it gets a 412 with the short text body that `sendStatus` writes for such a status.

The decision belongs in streamPieces, not in streamFile. Handlers for recordings and other media call streamPieces directly with their own ServedBody, and they need the same behaviour. All it needs is the request and the body's two validators, so a helper, `unmetCondition`, can return either the status that ends the answer or nothing.

The order of evaluation is the part that is easy to get wrong. HTTP puts `If-Match` first and consults `If-Unmodified-Since` only when `If-Match` is absent. `If-None-Match` comes next, and `If-Modified-Since` counts only when `If-None-Match` is absent. The helper mirrors this with two if/else pairs. A client that sends both an ETag and a date is therefore judged by the ETag, which is the finer validator, since the date only resolves whole seconds.

The request method matters too. For GET and HEAD, a matching `If-None-Match` means 304, while for any other method HTTP asks for 412 and ignores `If-Modified-Since`. These handlers probably only ever serve GET and HEAD, but the distinction costs one boolean and keeps the helper correct if that changes.

The ETag headers carry lists, and splitting them on commas would be wrong because a quoted tag may itself contain a comma. I read the list from one quote to the next instead and check whether `W/` stands directly before the opening quote. The strong comparison used for `If-Match` passes over such a tag, while the weak one used for `If-None-Match` accepts it. A lone `*` matches any body. A missing closing quote ends the search without a match.

HTTP also allows a list header to be repeated on several lines. Reading only one value would miss a tag on the second line, so I join the values from `request.headers` with commas before searching. An absent header has to stay distinguishable from an empty one, because presence alone decides whether the date header is consulted. That is why `headerList` returns an optional.

Dates need a parser, since `httpDate` only writes them. HTTP requires a server to accept three forms: the modern one, the RFC 850 one with a two-digit year, and the asctime one with no zone. Parsing the modern form with a QLocale format string would treat GMT as literal text and produce a local time, which can go wrong around a daylight-saving change. I match each form with a regular expression, rebuild it with an explicit `+0000` and let Qt read it as an RFC 2822 date, so the result is always in UTC.

The two-digit year follows HTTP's rule that a date seeming to lie more than fifty years ahead belongs to the previous century, with the check made on whole years. If the current year is 2025, `Sunday, 06-Nov-94 08:49:37 GMT` first becomes 2094, which is beyond 2075, and so is read as 1994. It then names the same moment as `Sun, 06 Nov 1994 08:49:37 GMT`. A body last modified at that moment is not newer than it, so `If-Modified-Since` with either text gives a 304.

A date that cannot be read has to be ignored, and so does a date condition on a body with no readable `lastModified`. `changedSince` returns an empty optional for both, and each call site supplies the default that leaves the condition without effect: false for `If-Unmodified-Since` and true for `If-Modified-Since`. One of the program's tests builds a ServedBody without either validator. An empty `etag` cannot equal any quoted tag, so such a body gets a 304 only for `If-None-Match: *`.

Faults come first. A redirect loop, a fixed status or the HTML page stands in for the file, so the condition is evaluated only when `fileSent` is true. Faults that merely shape the file's body are different: a 304 or 412 is sent at once even if the file is set to stall or be cut short, because no part of the file goes out. That is correct, but a test combining a stall with `If-None-Match` should expect it.

Ranges also have to be cleared when a condition ends the answer. The existing comment says that httplib applies the request's ranges after the handler, even to a body set in full, and the 412 text is such a body. Adding `unmet` to the test that empties `ranges` handles this. The answer itself is sent after the validator headers are set, so a 304 carries the current ETag, and before the check for ranges past the end, because HTTP evaluates these conditions ahead of `Range`.

Tests should pin down a 304 with an empty body and the ETag header for a matching tag, for a weak tag, for a tag second in a list and for one on a repeated header line. They should check that `If-Match` rejects a weak tag with 412, also when a `Range` is present, and that a stale `If-None-Match` beats an `If-Modified-Since` that alone would give 304. Each of the three date forms deserves a case, as does an unreadable date, which must still get the file. `touchFile` is useful here, because after it both validators should differ and a request that got a 304 before should get a 200.

@@ -4,11 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -108,6 +111,38 @@
     return validator == body.lastModified;
 }
 
+// The values of the request's `name` headers, several of them joined to one list as HTTP allows;
+// none without such a header.
+std::optional<std::string> headerList(const httplib::Request &request, const char *name) {
+    std::optional<std::string> list;
+    const auto [first, last] = request.headers.equal_range(name);
+    for (auto header = first; header != last; ++header)
+        list = list ? *list + ", " + header->second : header->second;
+    return list;
+}
+
+enum class EtagComparison { Strong, Weak };
+
+// Whether an If-Match or If-None-Match list names the body's ETag; "*" names any body. The weak
+// comparison overlooks the W/ before a listed tag, the strong one passes over such a tag.
+bool namesEtag(std::string_view list, std::string_view etag, EtagComparison comparison) {
+    if (list == "*")
+        return true;
+    // A tag may hold commas, so the list is read from quote to quote.
+    size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        const bool weak = list.substr(0, open).ends_with("W/");
+        const bool counts = !weak || comparison == EtagComparison::Weak;
+        if (counts && list.substr(open, close + 1 - open) == etag)
+            return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
 // The first and last byte of the one range asked for, within a body of `size` bytes that the
 // range does not start past.
 std::pair<quint64, quint64> rangeBounds(const std::pair<ssize_t, ssize_t> &range, quint64 size) {
@@ -142,6 +177,76 @@
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
 }
 
+// The time an HTTP date names, in any of the three forms a server has to read:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Invalid for any other text.
+QDateTime fromHttpDate(const std::string &value) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(
+            R"(^\w{3}, (?<day>\d\d) (?<month>\w{3}) (?<year>\d{4}) (?<time>\d\d:\d\d:\d\d) GMT$)")),
+        QRegularExpression(QStringLiteral(
+            R"(^\w+, (?<day>\d\d)-(?<month>\w{3})-(?<year>\d\d) (?<time>\d\d:\d\d:\d\d) GMT$)")),
+        QRegularExpression(QStringLiteral(
+            R"(^\w{3} (?<month>\w{3}) (?<day>[ \d]\d) (?<time>\d\d:\d\d:\d\d) (?<year>\d{4})$)")),
+    };
+    const QString text = QString::fromStdString(value);
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        QString year = match.captured(QStringLiteral("year"));
+        if (year.size() == 2) {
+            // A year more than 50 years ahead is meant to be in the century before.
+            const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+            int full = thisYear - thisYear % 100 + year.toInt();
+            if (full > thisYear + 50)
+                full -= 100;
+            year = QString::number(full);
+        }
+        const QString day =
+            match.captured(QStringLiteral("day")).trimmed().rightJustified(2, QLatin1Char('0'));
+        return QDateTime::fromString(
+            QStringLiteral("%1 %2 %3 %4 +0000")
+                .arg(day, match.captured(QStringLiteral("month")), year,
+                     match.captured(QStringLiteral("time"))),
+            Qt::RFC2822Date);
+    }
+    return {};
+}
+
+// Whether the body changed after the date in the request's `name` header; none when the header is
+// missing or one of the dates cannot be read, for then the condition does not count.
+std::optional<bool> changedSince(const httplib::Request &request, const char *name,
+                                 const ServedBody &body) {
+    const QDateTime since = fromHttpDate(request.get_header_value(name));
+    const QDateTime modified = fromHttpDate(body.lastModified);
+    if (!since.isValid() || !modified.isValid())
+        return std::nullopt;
+    return modified > since;
+}
+
+// The status that answers the request in place of the body when one of its conditions says so:
+// 412 when the body is not the one the client wants, 304 when the client has it already. The
+// conditions are taken in HTTP's order, and a date counts only without the matching ETag header.
+std::optional<int> unmetCondition(const httplib::Request &request, const ServedBody &body) {
+    if (const auto wanted = headerList(request, "If-Match")) {
+        if (!namesEtag(*wanted, body.etag, EtagComparison::Strong))
+            return 412;
+    } else if (changedSince(request, "If-Unmodified-Since", body).value_or(false)) {
+        return 412;
+    }
+    const bool reads = request.method == "GET" || request.method == "HEAD";
+    if (const auto known = headerList(request, "If-None-Match")) {
+        if (namesEtag(*known, body.etag, EtagComparison::Weak))
+            return reads ? 304 : 412;
+    } else if (reads && !changedSince(request, "If-Modified-Since", body).value_or(true)) {
+        return 304;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void StallGate::wait() {
@@ -207,7 +312,8 @@
     // for a body set in full: a range not to be honoured is taken out of it.
     auto &ranges = const_cast<httplib::Ranges &>(request.ranges);
     const bool fileSent = !fault.redirectLoop && !fault.status && !fault.htmlBody;
-    if (!ranges.empty() && (!fileSent || fault.ignoreRanges || !ifRangeHolds(request, body)))
+    const std::optional<int> unmet = fileSent ? unmetCondition(request, body) : std::nullopt;
+    if (!ranges.empty() && (!fileSent || unmet || fault.ignoreRanges || !ifRangeHolds(request, body)))
         ranges.clear();
     if (fault.redirectLoop) {
         response.status = 302;
@@ -224,6 +330,9 @@
     response.set_header("Accept-Ranges", fault.ignoreRanges ? "none" : "bytes");
     response.set_header("ETag", body.etag);
     response.set_header("Last-Modified", body.lastModified);
+    // The conditions come before the range, and their answer carries the current validators.
+    if (unmet)
+        return sendStatus(response, *unmet);
     // httplib would answer such a range with a length below zero and read past the end.
     const quint64 size = body.size;
     const bool pastTheEnd = std::any_of(ranges.begin(), ranges.end(), [size](const auto &range) {
